When a widget with a box layout is cloned, the copy can be arranged differently from the source. A fixed gap between two controls disappears and becomes empty space that can grow. A row or column nested inside the outer box is dropped, so the controls it held end up outside any layout in the copy and no longer follow a resize. A clone should keep the size and resize behaviour of its spacers, and should reproduce nested box layouts with their direction, margins, spacing, stretch and alignment, so that it lays itself out like the original.

CopiaLayout rebuilds the source's box layout by walking its items, but it recognises just two kinds. A widget item is placed through the copie map with its stretch and alignment. A spacer item becomes addStretch with the same factor. An item that is itself a layout matches neither branch, so the loop moves on without a word. Both complaints come from this loop: one from a branch that keeps too little, the other from a branch that does not exist.

The spacer branch assumes that a spacer is fully described by its stretch factor. That holds for a spacer made by addStretch, which has zero size and an expanding policy. It does not hold for one made by addSpacing, whose whole meaning is its size and whose factor is 0. Take a horizontal box holding a label, addSpacing(20) and a button. Today the middle item is rebuilt as addStretch(0), which is 0 pixels wide and has an expanding horizontal policy. The guaranteed 20 pixels are gone, and the gap may take up spare width that it should leave alone. With the new code the middle item is 20 wide with a fixed horizontal policy, as in the source.

The missing branch matters more for ordinary forms. Take a vertical box with a label and, below it, a horizontal box of two buttons added with stretch 1. Today the rebuilt box has one item, the label. The buttons are children of the same widget, so their copies should already exist in the map, but no layout manages them. With the new code the rebuilt box has two items, and the second is a horizontal QBoxLayout with stretch 1 that holds the two copied buttons in order.

I move the work of filling a box into a helper, CopiaVoci, which takes a source box, a destination box and the map, and calls itself for a nested box. CopiaLayout keeps the part that belongs to the outermost level: checking that the widget has a box layout, and creating the new one on the copy. Recursing through CopiaLayout itself would not work, because it starts from a widget and asks for its layout, while a nested box has no widget of its own.

For spacers I considered telling the two cases apart, with addSpacing when the factor is 0 and addStretch otherwise. That would be guesswork, since a spacer can have both a minimum size and an expanding policy, and addStretch(0) is legitimate too. Building a QSpacerItem from the source's sizeHint and sizePolicy needs no such distinction. addSpacerItem takes no stretch argument, so the factor is set afterwards on the last item, at count() - 1. A plain addStretch(1) still comes out as a zero-size expanding spacer with factor 1.

The nested box is attached with addLayout before it is filled, so that it already belongs to the copy's layout when widgets go into it. Its margins and spacing are written by the same two calls that serve the outer box. addLayout accepts a stretch but no alignment, so the alignment is set on the new layout separately. The recursion ends naturally, because a layout tree has finite depth.

The cast to QBoxLayout also decides what happens to a nested layout of another type. It yields null there and the item is skipped, as it is today. That matches the rule CopiaLayout already states for grid and form layouts at the outer level, and rebuilding those would be a separate job. The introductory comment speaks of one box layout being rebuilt, so it should also mention the spacers and nested boxes.

A test should clone the two examples and inspect the resulting layouts rather than pixels. It should check the spacer's sizeHint, policy and stretch, then the nested box's direction, margins, spacing, stretch, alignment and widget order. A box inside a box inside a box would pin the recursion, and an addStretch(1) case would guard the behaviour that is already right.

@@ -3,8 +3,9 @@
  * found in the Classi table, walking up its meta-object chain. Its stored, designable properties
  * that differ from the fresh instance are written, and its dynamic properties are copied. Its
  * non-window child widgets are cloned recursively in children() order, and a box layout is then
- * rebuilt over them. Children must be cloned before CopiaLayout runs, because the layout places
- * the copies by looking up their originals in the map.
+ * rebuilt over them, with its spacers and the box layouts nested in it. Children must be cloned
+ * before CopiaLayout runs, because the layout places the copies by looking up their originals in
+ * the map.
  */
 #include "ui/rds/RDSWidgetClone.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QToolButton>
 
 namespace {
@@ -97,6 +99,34 @@
         a->setVisible(!da->isHidden());
 }
 
+// Fills an empty box layout with the margins, spacing and items of another one. Calls itself for
+// each nested box layout; nested layouts of other types are skipped.
+void CopiaVoci(const QBoxLayout* da, QBoxLayout* a, const QHash<const QWidget*, QWidget*>& copie) {
+    a->setContentsMargins(da->contentsMargins());
+    a->setSpacing(da->spacing());
+    for (int i = 0; i < da->count(); ++i) {
+        QLayoutItem* voce = da->itemAt(i);
+        if (QWidget* w = voce->widget()) {
+            // Each copied widget keeps its stretch factor and alignment.
+            a->addWidget(copie.value(w), da->stretch(i), voce->alignment());
+        } else if (const QSpacerItem* spazio = voce->spacerItem()) {
+            // Size and policy tell a fixed spacing from a stretch, so both are copied.
+            const QSize misura = spazio->sizeHint();
+            const QSizePolicy politica = spazio->sizePolicy();
+            a->addSpacerItem(new QSpacerItem(misura.width(), misura.height(),
+                                             politica.horizontalPolicy(),
+                                             politica.verticalPolicy()));
+            a->setStretch(a->count() - 1, da->stretch(i));
+        } else if (const auto* interno = qobject_cast<const QBoxLayout*>(voce->layout())) {
+            // Attached before it is filled, so it already belongs to the copy's layout.
+            auto* nuovo = new QBoxLayout(interno->direction());
+            a->addLayout(nuovo, da->stretch(i));
+            nuovo->setAlignment(voce->alignment());
+            CopiaVoci(interno, nuovo, copie);
+        }
+    }
+}
+
 void CopiaLayout(const QWidget* da, QWidget* a, const QHash<const QWidget*, QWidget*>& copie) {
     // qobject_cast also accepts QHBoxLayout and QVBoxLayout. Grid, form or absent layouts leave
     // the copy with no layout.
@@ -105,17 +135,7 @@
         return;
     // The rebuilt layout is always a plain QBoxLayout with the source's direction.
     auto* nuovo = new QBoxLayout(box->direction(), a);
-    nuovo->setContentsMargins(box->contentsMargins());
-    nuovo->setSpacing(box->spacing());
-    for (int i = 0; i < box->count(); ++i) {
-        QLayoutItem* voce = box->itemAt(i);
-        // Each copied widget keeps its stretch factor and alignment, and each spacer becomes a
-        // stretch with the same factor.
-        if (QWidget* w = voce->widget())
-            nuovo->addWidget(copie.value(w), box->stretch(i), voce->alignment());
-        else if (voce->spacerItem())
-            nuovo->addStretch(box->stretch(i));
-    }
+    CopiaVoci(box, nuovo, copie);
 }
 
 }  // namespace
